The scan tests accept a returned value that points into any argument, so an empty value taken from the wrong argument passes unnoticed. Make them check that each value comes from the argument the call has just consumed, and cover an empty argument after an option.

For a step that expects a value, `expectScan` compares the text with `EXPECT_STREQ` and then asks `pointsInto` whether the pointer lies in one of the arguments. The range in `pointsInto` includes the terminating null, as it must, because the value of an empty argument points exactly there. The side effect is that the terminator of every argument is also a valid empty text, so for an expected `""` the two checks together accept the end of any argument.

The case that matters most is `-b` followed by an empty argument, with the specification `b:`. A faulty scanner could return the text behind the letter in `-b`, which is empty, and still move the position to 3. Today that passes: the text equals `""` and `pointsInto` returns true. With the index of the containing argument checked, the pointer lies in argument 1 while `expected.position - 1` is 2, so the step fails. A correct scanner returns a pointer into argument 2 and passes. No present case in the test about the argument after an option covers an empty one, so I add it there, along with the end of the scan at position 3.

I could give `Step` another field for the index, but every transcript would then repeat something its position already tells. A plain argument, an attached value and a separate value all lie in the last argument consumed, which is the one just before the new position. For `-bfile` alone, the position becomes 2 and the value `file` lies in argument 1. A refused argument that is handed back as the value should follow the same rule.

So the helper returns an index instead of a bool, and a failure also shows which argument the pointer was in. Index 0 can stand for no argument, because the search starts at 1. A pointer outside the vector therefore still fails, as no step that expects a value has position 1. The text comparison and the null checks stay as they are.

@@ -34,12 +34,13 @@
   int32_t count() const { return static_cast<int32_t>(pointers_.size()); }
   char *const *data() const { return pointers_.data(); }
 
-  // Whether the pointer lies inside one of the arguments' own texts.
-  bool pointsInto(const char *p) const {
+  // The index of the argument in whose own text the pointer lies, or 0 for none of them. The
+  // terminating null belongs to the text: it is all that an empty argument has.
+  int32_t argumentHolding(const char *p) const {
     for (size_t i = 1; i < texts_.size(); ++i)
       if (p >= texts_[i].data() && p <= texts_[i].data() + texts_[i].size())
-        return true;
-    return false;
+        return static_cast<int32_t>(i);
+    return 0;
   }
 
 private:
@@ -64,7 +65,9 @@
     } else {
       ASSERT_NE(value, nullptr);
       EXPECT_STREQ(value, expected.value);
-      EXPECT_TRUE(vector.pointsInto(value)) << "the value must point into the vector";
+      // Equal texts are not enough: every argument ends in an empty one.
+      EXPECT_EQ(vector.argumentHolding(value), expected.position - 1)
+          << "the value must point into the last argument consumed (0: into none)";
     }
     EXPECT_EQ(position, expected.position);
   }
@@ -89,6 +92,8 @@
 TEST(GetOpt, TheArgumentAfterAnOptionIsItsValueWhateverItLooksLike) {
   expectScan(Vector{"-b", "-c"}, "b:c", 0, {{kOk, 'b', "-c", 3}, {kOk, 0, nullptr, 3}});
   expectScan(Vector{"-b", "--"}, "b:", 0, {{kOk, 'b', "--", 3}});
+  // An empty argument too, not the empty text behind the option's letter.
+  expectScan(Vector{"-b", ""}, "b:", 0, {{kOk, 'b', "", 3}, {kOk, 0, nullptr, 3}});
 }
 
 TEST(GetOpt, RefusalsTellTheCaseAndMoveOnByOne) {
